When a user picks a file type in the save dialog and types a bare name such as "notes", the path can come back without an extension, because the chosen type is thrown away. The file is then hidden when the matching type is selected for opening. A name without a dot should receive the chosen type's first extension, unless that type names no fixed one or a file of exactly that name exists. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the user declines. Callers that add to a file must get no such question.

GetSaveFileName passes everything to the static QFileDialog::getSaveFileName and returns its answer untouched. The argument through which Qt would report the selected file type is nullptr, so the user's choice of type is lost as soon as the dialog closes. Nothing in the call names a default extension either. Whether a bare name gains an extension is therefore left to whatever dialog the platform provides, and Qt's own dialog does not add one in this static form.

Take the filter "Text files (*.txt);;All files (*)", with the user in /tmp/work typing notes while the text type is selected. With Qt's dialog the present code returns /tmp/work/notes. The caller writes that file, and an open dialog showing only *.txt does not list it afterwards. With the change the same input gives /tmp/work/notes.txt. If the user selects "All files (*)" instead, both versions return /tmp/work/notes, because that type names no extension to add.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is a single value, so it would have to be updated whenever the user switches the type. More importantly, with a native dialog I cannot be sure that its overwrite question is about the completed name rather than the typed one. Getting that wrong would replace a file silently. I prefer to keep the static call, take the selected type from its existing output parameter, and complete the name after the dialog returns.

Completing the name afterwards has a consequence that I must handle here. The dialog has asked its overwrite question about notes, not about notes.txt. If notes.txt already exists, returning it without another word would let the caller overwrite a file that the user never agreed to lose. So when the name has changed and the new path exists, I ask through MessageBox with YesNoDefaultNo, which IPrompter describes as meant for questions whose Yes destroys.

If the user answers anything but Yes, returning an empty string would look like a cancelled save, and the user would have to start again. Showing the dialog once more is kinder. I start it at the completed path, so the name in question is already filled in, and the stored file type goes back in through the same parameter, so the user's selection survives. If the user then accepts notes.txt as it stands, the dialog asks about that name itself. The path comes back unchanged, and my own question is not asked on top of it.

The ExistingFile argument already separates two kinds of caller, and AddTo maps to DontConfirmOverwrite. A caller that adds to a file must not see a question about replacing it, since IPrompter explains that such a question makes the user fear for the old contents. With AddTo, typing log while log.txt exists therefore returns log.txt directly. That is also the more useful answer, because the addition goes to the file the user most likely meant.

There is one case where a bare name must stay as it is. If a file called notes without an extension exists, the user has probably selected it in the list, and under AskReplace the dialog has been told to confirm it. Turning that into notes.txt would answer a different question from the one the user agreed to. WithSuffix therefore returns the path untouched when exactly that file exists. This also lets a caller that adds to a file continue with one that has no extension.

I also leave any file name with a dot in it alone. Someone who types notes.log under the text type has made a choice, and a name such as .profile should not gain an ending. A name like report.2024 is ambiguous, but treating its ending as deliberate is the cautious reading, because it keeps today's result. The test looks at fileName() rather than at the whole path, so a dot in a parent folder does not stop a bare name from being completed.

Reading the extension out of the type needs some care. A type can list several patterns, as in "Text files (*.txt *.log)", and the first one is the natural default, so this gives .txt. A compound ending such as *.tar.gz should be kept whole. A pattern with a wildcard in the ending, such as *.htm? or *.*, does not describe a usable extension and has to give nothing, not a truncated .htm. The lookahead in the regular expression guarantees that, because the ending must be followed by a space, a semicolon, a closing parenthesis or the end of the text. Qt also accepts a bare filter such as *.txt, so the expression may start at the beginning of the text too.

The owner needs a small adjustment as well. Owner falls back to QApplication::activeWindow() when the parent is null, and that can be null for a moment just after a dialog has closed. Since there may now be several windows in a row, I resolve the owner once at the start and use it for each of them. Otherwise the question could appear without an owner, although the first dialog had one.

The signature stays the same, and an empty string still means cancelled, on the first round and on any later one. Callers do see a different path for bare names, which is the purpose. Some of them may already append an extension of their own. Code that does so only when the ending is missing keeps working, but any caller that appends without looking would now double it, so that still has to be checked. Implementations of IPrompter that answer for tests are not affected, because the new behaviour lives in CQtPrompter alone.

A test should drive the non-native dialog and pin down the returned path. The main cases are notes under the text type giving notes.txt, notes under "All files (*)" staying notes, and notes.log staying as typed. A second group should put notes.txt on disk first: Yes returns it, No brings the dialog back with that name and the same type, and AddTo returns it with no question. One more case with an existing file called notes should confirm that it is returned without an extension.

@@ -1,14 +1,18 @@
 /*
  * Implements IPrompter with modal Qt dialogs, each parented to the given widget or else to the
  * active window. Message boxes turn the Icon and Buttons choices into Qt's own and map the clicked
- * button back to IDOK, IDCANCEL, IDYES or IDNO. Colours cross the interface as COLORREF values.
+ * button back to IDOK, IDCANCEL, IDYES or IDNO. A name typed into the save dialog without an
+ * extension gets the one of the file type chosen there. Colours cross the interface as COLORREF
+ * values.
  */
 #include "CQtPrompter.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
@@ -52,6 +56,25 @@
 // A null parent falls back to the active window, which can itself be null and leave the dialog
 // without an owner.
 QWidget* Owner(QWidget* parent) { return parent != nullptr ? parent : QApplication::activeWindow(); }
+
+// The first extension that a file type names, with its dot: ".txt" for "Text files (*.txt *.log)".
+// Empty when the first pattern has no fixed extension, as in "All files (*)" or "Pages (*.htm?)".
+QString SuffixOf(const QString& fileType) {
+    // The lookahead makes the extension end where the pattern ends, so that "*.htm?" gives nothing
+    // instead of ".htm". A type may also be a bare pattern without parentheses.
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*(\.[^\s;*?()\[\]]+)(?=[\s;)]|$))"));
+    return firstPattern.match(fileType).captured(1);
+}
+
+// Completes a path from the save dialog with the extension of the chosen file type. A name with a
+// dot in it already says what the user wants, and a file that exists under exactly the typed name
+// is the one the user means; both stay as they are.
+QString WithSuffix(const QString& path, const QString& fileType) {
+    const QFileInfo typed(path);
+    if (typed.fileName().contains(QLatin1Char('.')) || typed.exists()) return path;
+    return path + SuffixOf(fileType);
+}
 
 }  // namespace
 
@@ -97,7 +120,27 @@
                                      QWidget* parent, ExistingFile existing) {
     const QFileDialog::Options options =
         existing == ExistingFile::AddTo ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-    return QFileDialog::getSaveFileName(Owner(parent), caption, folder, filter, nullptr, options);
+    // Resolved once: between two dialogs there may be no active window for a moment.
+    QWidget* const owner = Owner(parent);
+    QString start = folder;
+    // Receives the chosen type, and selects it again if the dialog has to come back.
+    QString fileType;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner, caption, start, filter, &fileType, options);
+        if (typed.isEmpty()) return QString();
+
+        const QString path = WithSuffix(typed, fileType);
+        // The dialog has dealt with the name as typed. Only a completed name can hit a file that
+        // the user has not been asked about, and a caller that adds to the file wants no question.
+        if (path == typed || existing == ExistingFile::AddTo || !QFileInfo::exists(path)) return path;
+
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+        if (MessageBox(question, Icon::Warning, Buttons::YesNoDefaultNo, owner) == IDYES) return path;
+
+        // Declined: show the dialog again with the completed name filled in.
+        start = path;
+    }
 }
 
 QString CQtPrompter::GetExistingDirectory(const QString& caption, const QString& folder, QWidget* parent) {
